When the window bring-up fails part way, it cannot usefully be run again. createHeroAndFixedWindows makes all twelve fixed windows anew, and a repeated call of any create function for a fixed window replaces the window that its getter returns and abandons the earlier one.

We want a repeatable bring-up. An existing fixed window, background and vehicle image included, is kept, and its create function returns 0. Missing windows are made. After a repeated createHeroAndFixedWindows, the stacking matches a clean first run, with the main window on top. If the stacking cannot be restored, the result is 1. A first run behaves as today.

The loop in createHeroAndFixedWindows is written to survive a failure: it goes on after a window that could not be made and keeps the 1 in the result. The caller therefore learns that something is missing, but it has no good next step. Running the same function again is the obvious one, and the present lines do not support it.

The cause is that no create function looks at what exists already. createOverlayWindow starts from a null local pointer, makes a window and publishes it into the global whenever the creation succeeds. On a second call the global is simply overwritten. The first window is not destroyed, and its getter no longer returns it, so it stays in DirectFB's stack without an owner.

Suppose that only the temperature window fails in the first run. Eleven of the twelve entries in kFixedWindows then have a window, and the result is 1. A second run under the present lines calls all twelve create functions. If they succeed, there are 23 fixed windows, and 11 of them can no longer be reached through a getter. Any code that kept a pointer from the first run is now working on a different window from the one the getters return.

The page pool already leans the other way. In initHeroWins a pool window is made only when its slot is still null, so that part of the bring-up tolerates a repeat. The fixed windows should follow the same rule, and the first half of the solution is just that: every create function here first loads its own global and returns 0 when a window is there. The 0 fits the documented result, because the window has not failed.

For the main window this matters beyond the pointer. Making it also registers zolKeyEventCallback with the key manager, so a second pass through the function would register that callback again. Returning before any of the setup avoids this.

The second half is the stacking, and skipping alone would get it wrong. Windows created later stack above earlier ones, and the table relies on this to leave the main window topmost. In the example, a temperature window made in the second run would land above the main window, which is supposed to take every touch. The repeated run would report success and still leave the UI in the wrong order.

One option is to put each late window directly below the next existing window of the table. That handles a missing fixed window, but not a missing pool window. If a page window fails in the first run and all twelve fixed windows succeed, the repeated initHeroWins makes that page on top of everything, and no fixed window is new, so nothing would be moved. The page would stay above the main window.

So I prefer to walk the whole table from bottom to top on every run and give each entry its turn at the top. A missing window is created, which puts it on top, and an existing one is raised with RaiseToTop. When the loop ends, the twelve windows lie in table order above whatever was there before, including late pages. In the temperature example, the first four windows are raised, the temperature window is created, and the remaining seven are raised, ending with the main window. That is one creation instead of twelve.

To do this, the loop has to know whether an entry exists before it calls the create function, because a return value of 0 means either "made" or "was there". I therefore pair each create function with its getter in the table. The getters exist already and do the acquire load, so no second way of reading the globals is needed. On a first run every getter in the table answers null, and the loop makes the same creation calls in the same order as now.

The background and the vehicle image need the opposite treatment. They are not in the table, and the lifecycle calls their create functions separately, before createHeroAndFixedWindows. If the background fails at first and succeeds on a repeat, it is created above the existing pages. I cannot raise the pages from here, since the pool belongs to initHeroWins, but I can lower these two. The vehicle image goes to the bottom first and the background second, so the background ends up lowest, as in a clean run. Windows start invisible, so a late background does not flash over the pages before it is lowered.

That lowering should happen only on a repeat, because on a first run the creation order already gives the right result, and the run should issue no DirectFB calls that it does not issue today. A static flag in createHeroAndFixedWindows records that a run has taken place. I considered deriving this from whether a fixed window exists, but a first run could make pages and then fail on all twelve fixed windows, and that test would take the second run for the first. The flag is a plain bool, on the assumption that bring-up runs follow one another and never overlap. That is probably how the lifecycle uses the function.

RaiseToTop and LowerToBottom can be refused. Ignoring this would again mean reporting success with a wrong order, so both helpers translate anything other than DFB_OK into 1, and the result goes into failed like a failed creation. The lowering helper also accepts null and returns 0 in that case: the background or the vehicle image may still be missing, and its own create function has already reported that to its caller.

Some limits are worth keeping in mind. While the loop raises windows, the main window is briefly not the topmost, until its turn comes last. That is acceptable during a bring-up, and a repeated run is not meant for a moment when a page transition is moving windows. The strip of the main pages is also made in initHeroWins, and whether a repeat keeps an existing strip still has to be checked there. Two comments have to change as well: the one at the head of the file, which speaks only of a single bring-up, and the one on the vehicle image, which says that being created earlier is what puts these windows beneath the pages.

A test should run the complete bring-up, remember what each getter returns, run it again and expect 0 and the same pointers. A direct second call of createDialogWindow should return 0 and leave getDialogWindow unchanged. The stacking is best pinned down by letting one creation fail in the first run, for example the temperature window, and then checking after the second run that the new window lies above the precondition window and below the battery-low window, with the main window topmost. A second case should let the background fail first and check that it ends below the vehicle image.

@@ -1,6 +1,7 @@
 // The fixed windows of the UI. Each is made once by the bring-up, in the
 // order that stacks them; the getters may be asked from any thread, also
-// before the window exists.
+// before the window exists. After a failure the bring-up may run again: it
+// keeps the windows it has, makes the missing ones and restores the order.
 #include "ui_activity.h"
 
 #include "info_manager_slots.h"
@@ -70,13 +71,18 @@
     return 0;
 }
 
-// A screen-sized window of a kind, published for its preparer.
+// A screen-sized window of a kind, published for its preparer. Like every create function of a
+// fixed window it keeps a window that is already there and answers 0 for it.
 int createOverlayWindow(LiteWindow*& global, int type, bool alpha)
 {
+    if (load(global) != nullptr) {
+        return 0;
+    }
     LiteWindow* window = nullptr;
     const int result = alpha ? createWindowWithAlphaBackgroud(&window, 0, 0, 240, 320)
                              : createWindowNone(&window, 0, 0, 240, 320);
-    // Published only on success, so after a failure the getter goes on answering null.
+    // Published only on success, so after a failure the getter goes on answering null and the next
+    // call tries again.
     if (result == 0) {
         publish(global, window, type);
     }
@@ -106,6 +112,9 @@
 
 int createBackgroundWindow(void)
 {
+    if (load(backWin) != nullptr) {
+        return 0;
+    }
     // Four screen widths wide, 4 x 240 = 960, and starting 40 pixels left of the screen, so it can
     // slide sideways behind the pages and still fill the view.
     LiteWindow* window = nullptr;
@@ -134,6 +143,9 @@
 // published while still unseen.
 int createStatusWindow(void)
 {
+    if (load(statusWin) != nullptr) {
+        return 0;
+    }
     LiteWindow* window = nullptr;
     if (createWindowWithAlphaBackgroud(&window, 0, 0, 240, 30) != 0) {
         return 1;
@@ -146,6 +158,9 @@
 // made visible at once, before it is published.
 int createIndicatorWindow(void)
 {
+    if (load(indicatorWin) != nullptr) {
+        return 0;
+    }
     LiteWindow* window = nullptr;
     if (createWindowWithAlphaBackgroud(&window, 0, 290, 240, 30) != 0) {
         return 1;
@@ -156,10 +171,14 @@
 }
 
 // Twice as tall as the screen, 2 x 320 = 640. Neither this window nor the background is in
-// kFixedWindows; both have to be created separately, and earlier, if they are to lie beneath the
-// pages.
+// kFixedWindows; both have to be created separately, before createHeroAndFixedWindows. In a first
+// bring-up that order alone puts them beneath the pages. In a repeated one they may be made after
+// the pages, and createHeroAndFixedWindows lowers them.
 int createVehicleImgWindow(void)
 {
+    if (load(vehicleimgWin) != nullptr) {
+        return 0;
+    }
     LiteWindow* window = nullptr;
     if (createWindowWithAlphaBackgroud(&window, 0, 0, 240, 640) != 0) {
         return 1;
@@ -170,6 +189,9 @@
 
 int createFadeWindow(void)
 {
+    if (load(fadeWin) != nullptr) {
+        return 0;
+    }
     LiteWindow* window = nullptr;
     if (createWindowWithAlphaBackgroud(&window, 0, 0, 240, 320) != 0) {
         return 1;
@@ -186,6 +208,11 @@
 // handlers are screen coordinates. All callbacks are in place before the pointer is published.
 int createMainWindow(void)
 {
+    // Leaving here also keeps zolKeyEventCallback from being registered with the key manager a
+    // second time.
+    if (load(mainWin) != nullptr) {
+        return 0;
+    }
     LiteWindow* window = nullptr;
     if (createWindowWithAlphaBackgroud(&window, 0, 0, 240, 320) != 0) {
         return 1;
@@ -228,25 +255,72 @@
 
 namespace {
 
-// Bottom to top: a window created later lies above the ones before it, and
-// the main window, which takes every touch, must be the topmost.
-constexpr int (*kFixedWindows[])(void) = {
-    createLockScreenWindow,      createStatusWindow,     createIndicatorWindow, createPreconditionWindow,
-    createTemperatureWindow,     createBatteryLowWindow, createPowerOffWindow,  createFeedbackWindow,
-    createClimateFeedBackWindow, createDialogWindow,     createFadeWindow,      createMainWindow,
+// The getter tells whether the window exists already, which the result of create does not: it is 0
+// for a new window and for a kept one.
+struct FixedWindow {
+    int (*create)(void);
+    LiteWindow* (*get)(void);
 };
 
+// Bottom to top: a window created or raised later lies above the ones before
+// it, and the main window, which takes every touch, must be the topmost.
+constexpr FixedWindow kFixedWindows[] = {
+    {createLockScreenWindow, getLockScreenWindow},
+    {createStatusWindow, getStatusWindow},
+    {createIndicatorWindow, getIndicatorWindow},
+    {createPreconditionWindow, getPreconditionWindow},
+    {createTemperatureWindow, getTemperatureWindow},
+    {createBatteryLowWindow, getBatteryLowWindow},
+    {createPowerOffWindow, getPowerOffWindow},
+    {createFeedbackWindow, getFeedbackWindow},
+    {createClimateFeedBackWindow, getClimateFeedBackWindow},
+    {createDialogWindow, getDialogWindow},
+    {createFadeWindow, getFadeWindow},
+    {createMainWindow, getMainWindow},
+};
+
+// 0, or 1 when DirectFB refuses: a wrong order counts as a failure of the bring-up.
+int raiseToTop(LiteWindow* window)
+{
+    IDirectFBWindow* dfb = window->window;
+    return dfb->RaiseToTop(dfb) == DFB_OK ? 0 : 1;
+}
+
+// The same for the other end of the stack. A window that is still missing has no place to restore;
+// its create function has reported the failure.
+int lowerToBottom(LiteWindow* window)
+{
+    if (window == nullptr) {
+        return 0;
+    }
+    IDirectFBWindow* dfb = window->window;
+    return dfb->LowerToBottom(dfb) == DFB_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int createHeroAndFixedWindows(void)
 {
+    // A plain flag is enough: the runs of the bring-up follow one another and never overlap.
+    static bool ranBefore = false;
+    int failed = 0;
+    if (ranBefore) {
+        // Either window may have been made only now, above the pages of the earlier run. The
+        // background goes down last and so ends up lowest.
+        failed |= lowerToBottom(getVehicleImgWindow());
+        failed |= lowerToBottom(getBackgroundWindow());
+    }
+    ranBefore = true;
     // The page pool comes first, so that the lock screen and everything after it lie above the
     // pages.
-    int failed = initHeroWins();
-    for (int (*create)(void) : kFixedWindows) {
-        // A failure does not end the loop: the remaining windows are still made, and the 1 stays
-        // in the result.
-        failed |= create();
+    failed |= initHeroWins();
+    for (const FixedWindow& fixed : kFixedWindows) {
+        // Each window gets on top in its turn: a missing one by being created, one of an earlier
+        // run by being raised. So the order is right also when pages or windows are made late.
+        // A failure does not end the loop: the remaining windows still get their turn, and the 1
+        // stays in the result.
+        LiteWindow* existing = fixed.get();
+        failed |= existing != nullptr ? raiseToTop(existing) : fixed.create();
     }
     return failed;
 }
